Validation refuses dashed dates written year first, such as 2024-05-17 or 2024-05, although the same order with dots is accepted. Accept a dashed date that starts with a four-digit year, so that users can enter ISO-style dates. Month-first dashed dates must keep their meaning.

The separator alone decides the order of the parts today. Only a dot puts the year first; a dash means month first, and two parts are always month and year. For "2024-05-17" the month therefore becomes 2024 with monthDigits 4, and the test monthDigits > 2 returns kMatchBadDate. "2024-05" fails the same way, because its first part is also taken as the month.

A first part of four digits can never be a month, since the digit test already refuses it. Letting it mark a leading year therefore takes no reading away from a dashed date that passes now. I prefer this to trying month first and falling back to year first on failure, because a fallback could give a mistyped date an unexpected meaning. I require exactly four digits: "24-05-17" stays month first and fails on month 24, and a three-digit first part is still refused. Slashes keep their present order, so 2/29/2024 still fails on month 29.

The existing year-first branch can serve the dashed form as well. With "2024-05-17" it gives year 2024, month 5 and day 17. With "2024-05" the third part is absent, so its value and digit count are both 0; the day stays 0, and the day test applies only when parts is 3. The range tests that follow need no change: "2024-13-01" fails on month 13, and "2023-02-29" fails because that February has 28 days. The separator remains a dash in either order.

Callers also parse list items and range bounds with ParseValidationDate, so a year-first bound that counts as unreadable today takes effect. That is consistent with accepting the form in a value. Tests should pin down the parts of "2024-05-17", "2024-05" and "2024-02-29", the refusal of "2023-02-29" and "2024-13-01", and the unchanged results for "2-29-2024" and "05-2024".

@@ -26,6 +26,12 @@
 
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isDateSeparator(char16_t c) { return c == u'/' || c == u'-' || c == u'.'; }
+// Whether the year leads: always in a dotted date, and in a dashed one when the first part has
+// four digits, which no month can have. "2024-05-17" and "2024-05" are year first, "05-17-2024"
+// and "05-2024" month first.
+bool isYearFirst(char separator, int firstDigits) {
+  return separator == '.' || (separator == '-' && firstDigits == 4);
+}
 
 // The state of one pass over a number or date.
 struct SyntaxReader {
@@ -158,9 +164,10 @@
   int dayDigits = 0;
   int monthDigits = 0;
   int yearDigits = 0;
-  // The separator fixes the order of the parts: 2-29-2024 is month first and valid, while
-  // 2/29/2024 is day first and fails on month 29. Two parts are month and year.
-  if (separator == '.') {
+  // The separator fixes the order of the parts, except that a dash also allows a four-digit year
+  // in front: 2-29-2024 and 2024-02-29 are the same day, while 2/29/2024 is day first and fails
+  // on month 29. Two parts are month and year, or year and month when the year leads.
+  if (isYearFirst(separator, digits[0])) {
     year = values[0], month = values[1], day = values[2];
     yearDigits = digits[0], monthDigits = digits[1], dayDigits = digits[2];
   } else if (parts == 2) {
@@ -175,8 +182,8 @@
   }
   if (dayDigits > 2 || monthDigits > 2 || yearDigits > 4) return kMatchBadDate;
   if (month < 1 || month > 12) return kMatchBadDate;
-  // With two parts the day stays 0 and is not tested. With three, 29/2/2023 fails because that
-  // February has 28 days.
+  // With two parts the day stays 0, also when it comes from the absent third part, and is not
+  // tested. With three, 29/2/2023 and 2023-02-29 fail because that February has 28 days.
   if (parts == 3 &&
       (day < 1 || day > static_cast<int>(DaysInMonth(year, static_cast<unsigned>(month))))) {
     return kMatchBadDate;
